When a report is printed to a PDF file, the save dialog opens with an empty file name and no starting folder. The user has to type a name and find the year's folder for each run. The dialog should propose a name taken from the print job, usable as a Windows file name and ending in .pdf, and start in the year file's folder when there is one.

The request for the PDF save dialog sets a title, a filter, the default extension "pdf" and the overwrite prompt, and then goes straight to saveFileName. FileDialogRequest also has fileName and initialDir, and both stay empty here, so the dialog knows nothing about the report or the year. Both values are within reach. The page answers printJobName(), the name the job carries in the printer's queue, and PrintSources answers yearFileFolder(), which its header describes as the place where a year's reports are saved as PDF files.

I fill in those two fields and leave the rest of the request alone. Choosing a path without asking would save one more step, but it would take away the user's chance to cancel, and the refused or empty path that throws RunCancelled has to keep its meaning. The proposal is therefore only a starting value that the user can overwrite. The folder needs no special case, because yearFileFolder() is empty for a year without a file, and an empty initialDir is what the dialog gets today.

The job name cannot go in unchanged, because it is written for a print queue and may hold characters that Windows refuses in a file name. A small helper beside the run's private structs turns each such character, and each control character, into an underscore. It also strips white space at both ends and dots at the end, so that the extension does not follow a stray dot. I append ".pdf" in the helper instead of relying on defaultExt. That extension is added when the user types none, and a job name with a dot inside could probably be mistaken for one that already has an extension.

Take a job name of "現金出納帳 4/1" and a year file in "D:/books". Today the request carries an empty fileName and an empty initialDir. With the new lines it carries "現金出納帳 4_1.pdf" and "D:/books". A job name of " . " shows the other end: trimming leaves ".", the dot is dropped, and the helper returns an empty string. The dialog then proposes no name, as it does now, instead of a bare ".pdf".

A test should use a recording prompter and a printer whose printsToFile() is true, and check fileName and initialDir for an ordinary job name, for one with refused characters and for one that reduces to nothing. It should also cover a source with an empty folder, and confirm that an answer without a path still begins no document. How the real prompter combines initialDir with fileName still has to be checked, although both are existing fields of the request. Names that Windows reserves for devices are not treated specially, since a report's job name is unlikely to be one.

@@ -22,6 +22,27 @@
 
 // A print run that reached kMaxPagesPerRun before its last page.
 struct PageLimitReached {};
+
+// The file name the PDF dialog proposes for a print job: the characters Windows refuses in a file
+// name become "_", and white space around the name and dots at its end are dropped. Empty when
+// nothing is left, so the dialog then proposes no name.
+QString proposedPdfName(const QString& jobName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = u'_';
+        }
+    }
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace())) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    // The extension is written out: a dot inside the job name could pass for one.
+    return name + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -212,6 +233,10 @@
         request.title = QStringLiteral("PDFファイルに印刷");
         request.filter = QStringLiteral("PDFファイル|*.pdf");
         request.defaultExt = QStringLiteral("pdf");
+        // Only a proposal: the user may choose another name and folder. The folder is empty for a
+        // year without a file, which leaves the starting folder to the dialog.
+        request.initialDir = m_sources.yearFileFolder();
+        request.fileName = proposedPdfName(m_page.printJobName());
         request.overwritePrompt = true;
         const std::optional<QString> path = m_prompter.saveFileName(request);
         if (!path || path->isEmpty()) {
